The decision rule tests build their inputs as bare positional lists. An edge case reads as a rule text, two unlabelled doubles and a verdict, and the driver rule checks give value, uncertainty and limit as three plain numbers. Some rules name their fields while the probability rules do not. A reader has to remember the member order, and a swapped value and uncertainty compiles and can even pass. Make each edge case, probability rule and rule check say which number is which, with the same cases, values and expected verdicts as today.

The weak spot is the table behind `DecisionEdges`. Each row is an `EdgeCase` filled by position: the rule text, then the value, then the uncertainty, then the expected verdict. The two middle members are both doubles, so nothing in a row like `EdgeCase{"guard-band", 6.0, 0, Verdict::Conforming}` says that 6.0 is the measured value and 0 its uncertainty. The reader has to go back to the struct for the order, and the table has twenty-one such rows.

This is more than a matter of taste, because a swap can go unnoticed. The first row is `{"simple", 6.0, 0.25, Verdict::Conforming}` and is there to show that simple acceptance conforms exactly at the limit of 6.0. Written with the two doubles the wrong way round, it judges a value of 0.25 with an uncertainty of 6.0. Simple acceptance ignores the uncertainty, 0.25 is well below the limit, and the verdict is still conforming. The test passes, but it no longer tests the edge.

The same happens with the row `{"probability=0.95", 6.0, 0.1, Verdict::Undecided}`, which stands for a probability of conformity of 0.5 at the limit. Swapped, it is 0.1 with an uncertainty of 6.0, which puts the value a little under one standard uncertainty below the limit. The probability is then about 0.84, still between 0.05 and 0.95, so the verdict is still undecided. The expected verdict alone therefore does not protect the meaning of a row.

The rules themselves are written in two styles. In the test on the risk at the limit, the guard band is `{.kind = DecisionKind::GuardBand}`, and the very next assertion uses `{DecisionKind::Probability, 0.99}`. The tests on the two edges of the probability rule use the positional form as well. Since designated initializers are already used here, the language version allows them, and there is no reason for the probability rules to be the exception.

The third positional group is the pair of `RuleCheck` values for the moment and the volume. `{465, 4, 470, Verdict::Undecided, {}}` holds three plain numbers, a verdict and an empty pair of braces. The comment above it explains 465 +- 4 against 470, but the code itself leaves the reader to match the numbers to members, and the trailing braces say nothing about being the reason.

So I name the members wherever one of these aggregates is given values. The first row becomes `.rule = "simple", .value = 6.0, .uncertainty = 0.25, .expected = Verdict::Conforming`. It initializes the same object with the same numbers, so `Decide` gets the same arguments and the verdict is the same. What changes is that a row with 0.25 as its value now says so in plain words, and a reviewer can see that it contradicts the purpose of the row.

The compiler still cannot tell a wrong number from a right one, and I do not want to claim that it can. `.value = 0.25, .uncertainty = 6.0` remains valid code. The gain is that the mistake has to be written out under the wrong name, which is much harder to do by accident than transposing two adjacent literals.

One alternative is a small helper that builds a probability rule from P. It would shorten the two edge tests, but it would add a second vocabulary for something the struct already expresses, and it would do nothing for the table or the rule checks. Wrapping value and uncertainty in types of their own would let the compiler catch a swap, but that is heavy for a local test struct whose members go straight into `Decide` as doubles. Designated initializers solve the problem in all three groups with what the file already uses.

Naming has one trap of its own. A positional row that lacks its last element looks short, whereas a designated row can omit a member and still look complete. If `.expected` were left out, it would be value-initialized, and the first enumerator of `Verdict` is `Conforming`. Such a row would silently expect conformity. For that reason all twenty-one rows state all four members, even where the uncertainty is 0, and I put a short comment on `EdgeCase` that says why the members are named.

The order of the designators matters too, since C++20 requires them to follow the declaration. For `EdgeCase` that is rule, value, uncertainty, expected; for `DecisionRule` it is kind and then probability; for `RuleCheck` it is value, uncertainty, limit, verdict, reason. These are the orders the positional lists already follow, so nothing has to be rearranged. The integer literals, such as 0, 1, -1 and 465, are constants that a double holds exactly, so they are no narrowing error in the named form either.

For the rule checks I keep the verdict and the empty reason explicit as `.verdict = Verdict::Undecided` and `.reason = {}`. Both equal the defaults, but the starting verdict is part of what this test shows: the checks begin undecided, and `DecidedBy` turns them to conforming under simple acceptance. The empty reason is worth stating for a similar reason, because readings that no rigid body gives stay undecided whatever the rule.

In the two edge tests of the probability rule, the named form no longer fits comfortably inside an `EXPECT_EQ` that also carries the value, the uncertainty, the limit and the verdict. I give each rule a local constant instead. At the conforming edge, `atPc` asks for exactly `pc` and `oneStepUp` asks for `std::nextafter(pc, 1.0)`. For 5.8 with an uncertainty of 0.1 the probability is about 0.977, the first rule conforms and the second leaves the value undecided, as before.

At the rejecting edge the constants are `onTheEdge`, with P equal to `p`, and `oneStepUp`, with the next double above it. I leave the comment about raising P directly above the second rule, where the step is taken. The assertions then read as one rule, one measurement and one verdict. The arguments of `Decide` stay positional, since a function call in C++ has no named arguments.

What the tests pin down must not move. The number of rows, their order, each value, each uncertainty and each expected verdict stay as they are, which also keeps the index that each parameterised case carries in its test name. The nearby-double constants `kPastLimit`, `kBelow` and `kAbove` go into the same rows as now, and the tolerance of 1e-15 on the risk for P = 0.99 is untouched. No new case is needed, because no behaviour is in question.

@@ -30,6 +30,8 @@
 }
 
 // The rule is given by its text, so that ParseDecisionRule is exercised along with Decide.
+// Every case names all its members: value and uncertainty are both doubles, so a swap of the two
+// would compile, and a member left out would be zero without a word.
 struct EdgeCase {
     const char* rule;
     double value;
@@ -61,30 +63,51 @@
 // undecided.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecisionEdges,
-    ::testing::Values(EdgeCase{"simple", 6.0, 0.25, Verdict::Conforming},
-                      EdgeCase{"simple", kPastLimit, 0, Verdict::Nonconforming},
-                      EdgeCase{"simple", 5.9, kInf, Verdict::Conforming},
-                      EdgeCase{"guard-band", 5.5, 0.25, Verdict::Conforming},
-                      EdgeCase{"guard-band", kBelow, 0.25, Verdict::Conforming},
-                      EdgeCase{"guard-band", kAbove, 0.25, Verdict::Nonconforming},
-                      EdgeCase{"guard-band", 6.0, 0, Verdict::Conforming},
-                      EdgeCase{"guard-band", 5.0, kInf, Verdict::Nonconforming},
-                      EdgeCase{"zones", 5.5, 0.25, Verdict::Conforming},
-                      EdgeCase{"zones", kAbove, 0.25, Verdict::Undecided},
+    ::testing::Values(EdgeCase{.rule = "simple", .value = 6.0, .uncertainty = 0.25,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "simple", .value = kPastLimit, .uncertainty = 0,
+                               .expected = Verdict::Nonconforming},
+                      EdgeCase{.rule = "simple", .value = 5.9, .uncertainty = kInf,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "guard-band", .value = 5.5, .uncertainty = 0.25,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "guard-band", .value = kBelow, .uncertainty = 0.25,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "guard-band", .value = kAbove, .uncertainty = 0.25,
+                               .expected = Verdict::Nonconforming},
+                      EdgeCase{.rule = "guard-band", .value = 6.0, .uncertainty = 0,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "guard-band", .value = 5.0, .uncertainty = kInf,
+                               .expected = Verdict::Nonconforming},
+                      EdgeCase{.rule = "zones", .value = 5.5, .uncertainty = 0.25,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "zones", .value = kAbove, .uncertainty = 0.25,
+                               .expected = Verdict::Undecided},
                       // p_c = 0.5 at the limit, 1 and 0 without an uncertainty.
-                      EdgeCase{"probability=0.95", 6.0, 0.1, Verdict::Undecided},
-                      EdgeCase{"probability=0.95", 6.0, 0, Verdict::Conforming},
-                      EdgeCase{"probability=0.95", kPastLimit, 0, Verdict::Nonconforming},
-                      EdgeCase{"probability=0.95", 5.0, kInf, Verdict::Undecided},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0, .uncertainty = 0.1,
+                               .expected = Verdict::Undecided},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0, .uncertainty = 0,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "probability=0.95", .value = kPastLimit, .uncertainty = 0,
+                               .expected = Verdict::Nonconforming},
+                      EdgeCase{.rule = "probability=0.95", .value = 5.0, .uncertainty = kInf,
+                               .expected = Verdict::Undecided},
                       // 1.645 u below the limit is just over 95 %, 1.64 u just under.
-                      EdgeCase{"probability=0.95", 6.0 - 1.645, 1, Verdict::Conforming},
-                      EdgeCase{"probability=0.95", 6.0 - 1.64, 1, Verdict::Undecided},
-                      EdgeCase{"probability=0.95", 6.0 + 1.645, 1, Verdict::Nonconforming},
-                      EdgeCase{"probability=0.95", 6.0 + 1.64, 1, Verdict::Undecided},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0 - 1.645, .uncertainty = 1,
+                               .expected = Verdict::Conforming},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0 - 1.64, .uncertainty = 1,
+                               .expected = Verdict::Undecided},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0 + 1.645, .uncertainty = 1,
+                               .expected = Verdict::Nonconforming},
+                      EdgeCase{.rule = "probability=0.95", .value = 6.0 + 1.64, .uncertainty = 1,
+                               .expected = Verdict::Undecided},
                       // No number decides nothing, whatever the rule.
-                      EdgeCase{"simple", kNaN, 0, Verdict::Undecided},
-                      EdgeCase{"guard-band", 5.0, kNaN, Verdict::Undecided},
-                      EdgeCase{"probability=0.9", 5.0, -1, Verdict::Undecided}));
+                      EdgeCase{.rule = "simple", .value = kNaN, .uncertainty = 0,
+                               .expected = Verdict::Undecided},
+                      EdgeCase{.rule = "guard-band", .value = 5.0, .uncertainty = kNaN,
+                               .expected = Verdict::Undecided},
+                      EdgeCase{.rule = "probability=0.9", .value = 5.0, .uncertainty = -1,
+                               .expected = Verdict::Undecided}));
 
 TEST(DecisionRule, ProbabilityRuleConformsAtPcExactlyP)
 {
@@ -93,9 +116,11 @@
     ASSERT_GT(pc, 0.5);
     // With P equal to p_c the club conforms, and with P one step higher it is undecided.
     // Conformity therefore holds for p_c >= P, edge included.
-    EXPECT_EQ(Decide({DecisionKind::Probability, pc}, 5.8, 0.1, 6.0), Verdict::Conforming);
-    EXPECT_EQ(Decide({DecisionKind::Probability, std::nextafter(pc, 1.0)}, 5.8, 0.1, 6.0),
-              Verdict::Undecided);
+    const DecisionRule atPc{.kind = DecisionKind::Probability, .probability = pc};
+    const DecisionRule oneStepUp{.kind = DecisionKind::Probability,
+                                 .probability = std::nextafter(pc, 1.0)};
+    EXPECT_EQ(Decide(atPc, 5.8, 0.1, 6.0), Verdict::Conforming);
+    EXPECT_EQ(Decide(oneStepUp, 5.8, 0.1, 6.0), Verdict::Undecided);
 }
 
 TEST(DecisionRule, ProbabilityRuleRejectsAtPcExactlyOneLessP)
@@ -111,10 +136,12 @@
         pc = ProbabilityOfConformity(value, 0.1, 6.0);
     }
     const double p = 1 - pc;
-    EXPECT_EQ(Decide({DecisionKind::Probability, p}, value, 0.1, 6.0), Verdict::Nonconforming);
+    const DecisionRule onTheEdge{.kind = DecisionKind::Probability, .probability = p};
+    EXPECT_EQ(Decide(onTheEdge, value, 0.1, 6.0), Verdict::Nonconforming);
     // Raising P by one step puts 1 - P just under p_c, so the club is no longer rejected.
-    EXPECT_EQ(Decide({DecisionKind::Probability, std::nextafter(p, 1.0)}, value, 0.1, 6.0),
-              Verdict::Undecided);
+    const DecisionRule oneStepUp{.kind = DecisionKind::Probability,
+                                 .probability = std::nextafter(p, 1.0)};
+    EXPECT_EQ(Decide(oneStepUp, value, 0.1, 6.0), Verdict::Undecided);
 }
 
 TEST(DecisionRule, ProbabilityOfConformityIsTheNormalCdf)
@@ -153,7 +180,7 @@
     // The guard band's risk at the limit is Phi(-2), about 0.02275, from its 2u band. The
     // probability rule's risk is 1 - P.
     EXPECT_NEAR(RiskAtLimit({.kind = DecisionKind::GuardBand}), 0.02275, 1e-5);
-    EXPECT_NEAR(RiskAtLimit({DecisionKind::Probability, 0.99}), 0.01, 1e-15);
+    EXPECT_NEAR(RiskAtLimit({.kind = DecisionKind::Probability, .probability = 0.99}), 0.01, 1e-15);
     EXPECT_NE(DecisionRuleWords({.kind = DecisionKind::Simple}).find("50 %"), std::string::npos);
     EXPECT_NE(DecisionRuleWords({.kind = DecisionKind::GuardBand}).find("2.3 %"),
               std::string::npos);
@@ -164,10 +191,18 @@
     // 5.95 +- 0.05 against 6.0: undecided in zones, conforming by itself,
     // nonconforming once 2u is taken off the limit.
     DriverRules rules;
-    rules.moment = {5.95, 0.05, 6.0, Verdict::Undecided, {}};
+    rules.moment = {.value = 5.95,
+                    .uncertainty = 0.05,
+                    .limit = 6.0,
+                    .verdict = Verdict::Undecided,
+                    .reason = {}};
     // 465 +- 4 against 470: within the limit under simple acceptance, but above 470 - 2 x 4 = 462
     // once guarded.
-    rules.volume = {465, 4, 470, Verdict::Undecided, {}};
+    rules.volume = {.value = 465,
+                    .uncertainty = 4,
+                    .limit = 470,
+                    .verdict = Verdict::Undecided,
+                    .reason = {}};
     const DriverRules simple = DecidedBy({.kind = DecisionKind::Simple}, rules);
     EXPECT_EQ(simple.moment.verdict, Verdict::Conforming);
     EXPECT_EQ(simple.volume.verdict, Verdict::Conforming);
